Transport bills in generated files carry unrealistic amounts. Each bill pays ICMS at 12% of its total, wherever the other party is. The freight is also drawn without looking at the route or at the cargo invoices that an own bill lists, so a cargo worth 500.00 can be charged 6000.00.

Make the freight and its ICMS depend on the route, with 7% outside the informant's state and the south and south-east. Own bills should charge a plausible share of their cargo's value, subject to a minimum. Parties, dates, numbers and cargo invoices must stay as they are for a given seed.

The amounts of a transport bill come from one draw, `a.Entre(8000, 600000)`. `c.base` copies that total, and `c.icms` is always `Proporcao(c.base, 1200, 10000)`. The party is already known at that point, because `interno` has been worked out from its `uf`, but `interno` does not reach the amounts. A bill with a distant state therefore looks the same as a local one.

The second weakness concerns the bills that the informant issues as a carrier. Their cargo invoices are drawn in the loop that follows, each worth between 50000 and 8000000 cents, but the freight has been fixed before the first of them exists. An own bill can list one invoice of 50000 cents and charge 600000 for carrying it, which is twelve times the value of the goods. It can equally charge 8000 for three invoices worth millions.

The program already has the distinction I need for the rate. `SulSudeste` in the plan's header tells which states pay the 12% interstate rate, and its comment says that the rest pays 7%. I use that function rather than write a second list of states here, so a correction to the list would reach the freight too. The informant's own state, "TV", is tested first and keeps 12%, so the result does not depend on what `SulSudeste` answers for it.

This gives three routes: internal, south and south-east, and the remaining states. I put everything that varies by route into one small `Tarifa`: the ICMS rate, the range of the share charged on the cargo, the minimum freight and the highest freight drawn for a third-party bill. A switch returning one row per route reads like a price table. Conditionals spread through the loop would hide the fact that these numbers belong together.

Third-party bills have no cargo invoices, since `quantidade_notas71` is zero for them, so there is no value from which to derive a freight. They keep a directly drawn total, and only the range changes with the route: 8000 to 250000 internally, 15000 to 400000 for the south and south-east, and 30000 to 600000 for the rest. All three ranges stay inside today's 8000 to 600000, so these bills take no amount that they could not take already.

Own bills charge a share of the summed `nf.valor`: 1% to 3% internally, 2% to 5% for the south and south-east, and 3% to 7% for the rest. The route's minimum freight applies when the share comes out lower. Without that floor, 1% of a 50000 cargo would be a freight of 500 cents, which is no more believable than what we have now. With it, the smallest own freight is 8000 cents, the same lower bound as today.

I considered capping own freights at 600000 as well, but a cap would pile many large loads onto exactly the same total. Without one, the highest possible freight is 7% of three invoices at 8000000 each, which is 1680000 cents. `c.total` is a 64-bit integer, so the plan holds it easily. The writer's field for the total is probably wide enough too, but that should be confirmed by generating a file and validating it.

The order of the draws matters more than it seems. The same options must always give the same bytes, and this function uses its own random stream, so an additional draw would shift every later bill. `Entre` consumes exactly one number from the stream whatever its bounds are. I therefore keep a single draw where the total is drawn today, and let it mean a share for own bills and a freight for third-party ones.

With that arrangement the cargo loop sees the same stream as before. The parties, CFOPs, document numbers, CIF or FOB marks and cargo invoices stay the same for a given seed, and only `total`, `base` and `icms` of the bills move. Drawing the share after the loop would look more natural, but it would change the cargo of every own bill. A comment at the draw explains this, because otherwise somebody could reasonably move it down to where it is used.

Take an own bill to a state outside the south and south-east, with one cargo invoice of 4000000 cents. Today a total of 200000 would be unrelated to that cargo and would give ICMS of 24000. Under the new rule, a drawn share of 500 hundredths of a percent gives the same freight of 200000, but now as 5% of the cargo, and the ICMS is 14000.

The small case is an internal bill whose only invoice is worth 50000. Even at the highest internal share, 3%, the share gives 1500 cents, so the floor raises the freight to 8000 and the ICMS is 960. At present the same bill can come out at 600000 with 72000 of ICMS. For a third-party bill from a distant state with a total of 100000, the ICMS goes from 12000 to 7000, while an internal one with that total still gives 12000.

`c.base` remains equal to `c.total`. It would be possible to model exempt freight too, but `Conhecimento70` has only the total, the base and the tax, so an exempt part would have nowhere to go. The amounts are now assigned just before the bill is stored, once the cargo is summed. Nothing between the draw and that point reads them, so assigning them later is safe.

`Entre` requires its lower bound not to exceed the upper one, and a mistyped row in the table would break that silently by producing huge numbers. Since the table is `constexpr`, a `static_assert` over the three routes catches such a mistake at compile time at no running cost. `SulSudeste` is an ordinary function, so choosing the route stays a run-time step.

A test should build a plan and go through `conhecimentos`, checking that the ICMS is 12% or 7% of the base according to the party's state, rounded to the cent. For own bills it should sum the invoices from `primeira_nota71` and check that the freight is either the route's minimum or within the route's shares of that sum. Third-party totals should fall in the route's range. Any stored copy of a whole generated file would need refreshing, because the bill amounts change on purpose.

@@ -1,14 +1,68 @@
 // Transport documents (types 70 and 71), communication invoices (76 and 77) and exports (85 and 86).
 #include <algorithm>
+#include <cstdint>
 
 #include "montador.h"
 #include "sorteio.h"
 
 namespace quivelar::gerador {
 
-// Builds one bill per quota in ascending date order, each against a legal person with ICMS at 12%
-// of its total. Own bills get 1 to 3 type-71 invoices, stored contiguously from primeira_nota71.
-// For example, a total of 100000 gives ICMS 12000.
+namespace {
+
+// The route of a transport bill, by the state of its party: within the informant's state, with the
+// states of the 12% interstate rate, or with the rest of the country.
+enum class Percurso : std::uint8_t { INTERNO, SUL_SUDESTE, DEMAIS };
+
+// What is charged on a route. Rates and shares are in hundredths of a percent, freights in cents.
+struct Tarifa {
+    std::int64_t aliquota;       // ICMS on the freight
+    std::int64_t parcela_minima; // share of the cargo's value charged by an own bill
+    std::int64_t parcela_maxima;
+    std::int64_t frete_minimo; // no bill of the route charges less
+    std::int64_t frete_maximo; // highest freight drawn for a third-party bill
+};
+
+[[nodiscard]] constexpr Tarifa TarifaDoPercurso(Percurso percurso) {
+    switch (percurso) {
+    case Percurso::INTERNO:
+        return {1200, 100, 300, 8000, 250000};
+    case Percurso::SUL_SUDESTE:
+        return {1200, 200, 500, 15000, 400000};
+    case Percurso::DEMAIS:
+        break;
+    }
+    return {700, 300, 700, 30000, 600000};
+}
+
+// Aleatorio::Entre needs its bounds in order, so the table is checked while compiling.
+[[nodiscard]] constexpr bool TarifaValida(Percurso percurso) {
+    const Tarifa t = TarifaDoPercurso(percurso);
+    return t.parcela_minima > 0 && t.parcela_minima <= t.parcela_maxima && t.frete_minimo > 0 &&
+           t.frete_minimo <= t.frete_maximo;
+}
+static_assert(TarifaValida(Percurso::INTERNO));
+static_assert(TarifaValida(Percurso::SUL_SUDESTE));
+static_assert(TarifaValida(Percurso::DEMAIS));
+
+[[nodiscard]] Percurso PercursoCom(const Participante& participante) {
+    if (participante.uf == "TV") return Percurso::INTERNO;
+    return SulSudeste(participante.uf) ? Percurso::SUL_SUDESTE : Percurso::DEMAIS;
+}
+
+// The freight of a cargo: `parcela` of its value, or the route's minimum when that is higher.
+// For example, 5% of a cargo of 4000000 is 200000.
+[[nodiscard]] std::int64_t FreteDaCarga(const Tarifa& tarifa, std::int64_t valor_carga,
+                                        std::int64_t parcela) {
+    return std::max(tarifa.frete_minimo, Proporcao(valor_carga, parcela, 10000));
+}
+
+} // namespace
+
+// Builds one bill per quota in ascending date order, each against a legal person. The freight and
+// its ICMS follow the route: 12% within the state and with the south and south-east, 7% with the
+// other states. Own bills get 1 to 3 type-71 invoices, stored contiguously from primeira_nota71,
+// and charge a share of their value; third-party bills get a freight drawn in the route's range.
+// For example, a total of 100000 gives ICMS 12000 within the state and 7000 at the lower rate.
 void Montador::MontaTransporte() {
     Aleatorio a = Aleatorio::Ramo(plano_.opcoes.semente, RAMO_TRANSPORTE);
     const std::int64_t n = cotas_.conhecimentos;
@@ -19,7 +73,10 @@
         Conhecimento70 c{};
         c.data = datas[static_cast<std::size_t>(i)];
         c.participante = PessoaJuridica(a);
-        const bool interno = plano_.participantes[static_cast<std::size_t>(c.participante)].uf == "TV";
+        const Participante& parte = plano_.participantes[static_cast<std::size_t>(c.participante)];
+        const Percurso percurso = PercursoCom(parte);
+        const Tarifa tarifa = TarifaDoPercurso(percurso);
+        const bool interno = percurso == Percurso::INTERNO;
         // Bills issued by the informant as a carrier list the invoices of their cargo (type 71); the others
         // are transport the informant paid for.
         const bool proprio = a.Chance(0.5) || (i == n - 1 && !algum_proprio);
@@ -36,9 +93,12 @@
             c.numero = terceiros.Numero();
         }
         c.cif_fob = a.Chance(0.6) ? '1' : '2';
-        c.total = a.Entre(8000, 600000);
-        c.base = c.total;
-        c.icms = Proporcao(c.base, 1200, 10000);
+        // One draw for either kind of bill, made before the cargo so that the draws after it do not
+        // depend on the tariff: the share of the cargo's value for an own bill, the freight itself
+        // for a third-party one.
+        const std::int64_t sorteado = proprio ? a.Entre(tarifa.parcela_minima, tarifa.parcela_maxima)
+                                              : a.Entre(tarifa.frete_minimo, tarifa.frete_maximo);
+        std::int64_t valor_carga = 0;
         c.primeira_nota71 = static_cast<std::int32_t>(plano_.notas71.size());
         c.quantidade_notas71 = proprio ? static_cast<std::int32_t>(a.Entre(1, 3)) : 0;
         for (std::int32_t k = 0; k < c.quantidade_notas71; ++k) {
@@ -51,8 +111,13 @@
             nf.data = c.data - static_cast<std::int32_t>(a.Entre(0, 5));
             nf.numero = static_cast<std::int32_t>(a.Entre(1, 999999));
             nf.valor = a.Entre(50000, 8000000);
+            valor_carga += nf.valor;
             plano_.notas71.push_back(nf);
         }
+        // The freight of an own bill is known only now, with its whole cargo summed.
+        c.total = proprio ? FreteDaCarga(tarifa, valor_carga, sorteado) : sorteado;
+        c.base = c.total;
+        c.icms = Proporcao(c.base, tarifa.aliquota, 10000);
         plano_.conhecimentos.push_back(c);
     }
 }
